The comparison page writes the same markup by hand in several places. Its two summary tables each spell out their own opening tag, rows and closing tag, and the three status messages each repeat the whole status paragraph. The paragraphs that replace an empty defect list or an empty grown zones table are also written separately. A change to a class or a cell therefore has to be repeated consistently, and a slip shows only in the browser. Please give each of these pieces of markup a single definition, and keep the generated page byte for byte the same.

The helpers here build HTML by joining strings, and the same tags appear in more than one of them. `runs_table` opens a table with class `summary` and id `runs`, and `grown_table` opens another with the same class and id `grown-zones`. Both close it with the same literal. Nothing ties the two together, so a new class on one table is easily forgotten on the other.

Rows have the same problem. `both` produces a row of exactly three cells: a label, the OLD value and the NEW value. The grown zones table needs four cells, so it cannot use `both` and spells out its `<tr>` and `<td>` tags itself, once for its heading and once per zone. Even `runs_table` writes its heading row by hand, although that row has three cells and would fit `both`.

The per-zone row is also the hardest expression to read. Each `</td><td>` pair sits inside a string literal, and the literals are interleaved with `std::to_string` calls, so I have to count tags to see where a column ends. The comment above it gives the expected result for one zone, which helps, but the code should show the four columns on its own.

`status_line` has three outcomes: no comparison, no new defects, and some new defects. They differ only in the class, `agree` or `disagree`, and in the sentence. The paragraph with its `status` class and `status` id is nonetheless written out three times. The id matters most here, because a typo in one branch would affect just that outcome and could go unnoticed for a long time.

I want one row builder that accepts any number of cells. A `std::initializer_list<std::string>` parameter suits this well: a call lists its cells in column order, and literals and computed strings mix without casts. It needs `<initializer_list>`, which I include directly. `both` then has no purpose, since a row for two runs is simply a row whose first cell is the label. Its warning still applies, so the new `table_row` carries it: cells go in as they are, and text from the files must be escaped by the caller.

The table frame becomes `summary_table`, which takes the id and the finished rows. I pass rows as one string because both tables already accumulate their markup that way, one of them in a loop. A vector of vectors of cells would be more structured, but it would add a data model for two small tables and gain nothing in the output.

The shared page code already declares `html_row`, but it takes exactly a label and a value, so it fits neither the three-cell nor the four-cell rows. Widening it would touch a header that other pages probably depend on. `html_status` is no substitute either: it judges one run from its findings and what was left out, whereas this status line counts new defects between two runs. Keeping the new helpers local is the smaller step.

I also considered having `runs_table` take one function per row and apply it to each run, so that the old and new expressions could not drift apart. The left-out cell spoils that, because it needs a different id for each run, and the findings cell takes a `CheckedRun` where most others read a `Summary`. The rows would become lambdas longer than the expressions they replace. Listing both cells side by side stays easier to check.

The empty cases share a pattern too. With no LBAs, `defect_list` returns a paragraph with the list's id and the text "None.", and `grown_table` does the same with `grown-zones` and "No zone grew." The comment explaining why the id is kept stands only in `defect_list`, although the reason applies equally to the table. A helper named `empty_note` gives that explanation one place that covers both uses.

For the status paragraph I prefer a small lambda inside `status_line` to another function at namespace level. The paragraph has a fixed id, so it belongs to that one function and should not invite a second use on the page. The order of the tests has to stay: the missing comparison is ruled out first, because the count is read through `r.comparison`.

A concrete zone shows that the result holds. For zone 3 with 2 old and 5 new defects, the present code gives `<tr><td>3 (3 GB to 4 GB)</td><td>2</td><td>5</td><td>+3</td></tr>` and a line end. Under the new code the four cells are "3 (3 GB to 4 GB)", "2", "5" and "+3", and `table_row` wraps each in `<td>` and the whole in `<tr>`, which yields the same bytes. The heading row of the runs table starts with an empty string, so it still begins with `<tr><td></td>`.

The status line works out the same way. With one added defect, both versions give `<p class="status disagree" id="status">1 new defect since the old run.</p>`. With 2 added defects the wording becomes "2 new defects", and with none the class is `agree` and the sentence is "No new defects since the old run." The singular test still compares the count with 1.

The `compare` command writes the string from `compare_html` straight to the page, so the criterion is identical output. A test should pin down the full runs table, including its empty first heading cell, a grown zones table with one zone, and the paragraph for no grown zones. It should also cover the status line without a comparison and with zero, one and two added defects. A directory name containing `<` or `&` is worth including, since it confirms that `mono` still escapes the text before it reaches a cell.

@@ -6,6 +6,8 @@
  * can be used only once in a page.
  */
 #include "tools/qrxreport/compare/compare_report.h"
+
+#include <initializer_list>
 
 #include "tools/log_formats/log_formats.h"
 #include "tools/qrxreport/read/defect_records.h"
@@ -18,10 +20,23 @@
 namespace qrxreport {
 namespace {
 
-// Puts its arguments into the row as they are, so text from the files must be escaped by the
-// caller before it gets here.
-std::string both(const std::string& label, const std::string& before, const std::string& after) {
-  return "<tr><td>" + label + "</td><td>" + before + "</td><td>" + after + "</td></tr>\n";
+// Puts the cells into the row as they are, so text from the files must be escaped by the caller
+// before it gets here.
+std::string table_row(std::initializer_list<std::string> cells) {
+  std::string html = "<tr>";
+  for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
+  return html + "</tr>\n";
+}
+
+// `rows` is the finished markup of the table's rows, as table_row makes them.
+std::string summary_table(const std::string& id, const std::string& rows) {
+  return "<table class=\"summary\" id=\"" + id + "\">\n" + rows + "</table>\n";
+}
+
+// Stands in for an empty list or table and keeps its id, so whatever looks the element up finds
+// it either way.
+std::string empty_note(const std::string& id, const std::string& text) {
+  return "<p id=\"" + id + "\">" + text + "</p>\n";
 }
 
 std::string runs_table(const CompareResult& r) {
@@ -43,22 +58,21 @@
     return left_out_of_run.complete() ? std::string("nothing, the run is complete")
                                       : html_left_out(id, left_out_of_run);
   };
-  std::string html = "<table class=\"summary\" id=\"runs\">\n";
-  html += "<tr><td></td><td>OLD</td><td>NEW</td></tr>\n";
-  html += both("Directory", mono(a.dir), mono(b.dir));
-  html += both("Drive model", mono(trimmed(a.header.model)), mono(trimmed(b.header.model)));
-  html += both("Drive serial", mono(trimmed(a.header.serial)), mono(trimmed(b.header.serial)));
-  html += both("Run", run_date_time_text(a), run_date_time_text(b));
-  html += both("Records", std::to_string(a.records), std::to_string(b.records));
-  html += both("Distinct defects", std::to_string(a.distinct), std::to_string(b.distinct));
-  html += both("Findings", findings(r.old_run), findings(r.new_run));
-  html += both("Left out", left("old-left-out", r.old_run), left("new-left-out", r.new_run));
-  return html + "</table>\n";
+  std::string rows = table_row({"", "OLD", "NEW"});
+  rows += table_row({"Directory", mono(a.dir), mono(b.dir)});
+  rows += table_row({"Drive model", mono(trimmed(a.header.model)), mono(trimmed(b.header.model))});
+  rows +=
+      table_row({"Drive serial", mono(trimmed(a.header.serial)), mono(trimmed(b.header.serial))});
+  rows += table_row({"Run", run_date_time_text(a), run_date_time_text(b)});
+  rows += table_row({"Records", std::to_string(a.records), std::to_string(b.records)});
+  rows += table_row({"Distinct defects", std::to_string(a.distinct), std::to_string(b.distinct)});
+  rows += table_row({"Findings", findings(r.old_run), findings(r.new_run)});
+  rows += table_row({"Left out", left("old-left-out", r.old_run), left("new-left-out", r.new_run)});
+  return summary_table("runs", rows);
 }
 
 std::string defect_list(const std::string& id, const std::vector<uint64_t>& lbas) {
-  // An empty list keeps its id, so whatever looks the element up finds it either way.
-  if (lbas.empty()) return "<p id=\"" + id + "\">None.</p>\n";
+  if (lbas.empty()) return empty_note(id, "None.");
   std::string html = "<ol class=\"defect-list\" id=\"" + id + "\">\n";
   for (uint64_t lba : lbas) {
     html += "<li>" + std::to_string(lba) + " (0x" + lba_hex(lba) + ")</li>\n";
@@ -67,31 +81,31 @@
 }
 
 std::string grown_table(const std::vector<GrownZone>& zones) {
-  if (zones.empty()) return "<p id=\"grown-zones\">No zone grew.</p>\n";
-  std::string html = "<table class=\"summary\" id=\"grown-zones\">\n";
-  html += "<tr><td>Zone</td><td>OLD</td><td>NEW</td><td>Growth</td></tr>\n";
+  if (zones.empty()) return empty_note("grown-zones", "No zone grew.");
+  std::string rows = table_row({"Zone", "OLD", "NEW", "Growth"});
   for (const GrownZone& z : zones) {
     // Zone 3 with 2 defects in OLD and 5 in NEW reads "3 (3 GB to 4 GB)", 2, 5, +3.
-    html += "<tr><td>" + std::to_string(z.zone) + " (" + std::to_string(z.zone) + " GB to " +
-            std::to_string(z.zone + 1) + " GB)</td><td>" + std::to_string(z.old_defects) +
-            "</td><td>" + std::to_string(z.new_defects) + "</td><td>+" +
-            std::to_string(z.growth()) + "</td></tr>\n";
+    const std::string zone = std::to_string(z.zone);
+    rows += table_row({zone + " (" + zone + " GB to " + std::to_string(z.zone + 1) + " GB)",
+                       std::to_string(z.old_defects), std::to_string(z.new_defects),
+                       "+" + std::to_string(z.growth())});
   }
-  return html + "</table>\n";
+  return summary_table("grown-zones", rows);
 }
 
 std::string status_line(const CompareResult& r) {
+  // `verdict` is the class that tells the outcomes apart: "agree" or "disagree".
+  const auto line = [](const std::string& verdict, const std::string& text) {
+    return "<p class=\"status " + verdict + "\" id=\"status\">" + text + "</p>\n";
+  };
   // A missing comparison must be ruled out first, as the count below is read from it.
   if (!r.comparison) {
-    return "<p class=\"status disagree\" id=\"status\">Not compared: the runs are of different "
-           "drives.</p>\n";
+    return line("disagree", "Not compared: the runs are of different drives.");
   }
   const size_t added = r.comparison->added.size();
-  if (added == 0) {
-    return "<p class=\"status agree\" id=\"status\">No new defects since the old run.</p>\n";
-  }
-  return "<p class=\"status disagree\" id=\"status\">" + std::to_string(added) +
-         (added == 1 ? " new defect" : " new defects") + " since the old run.</p>\n";
+  if (added == 0) return line("agree", "No new defects since the old run.");
+  return line("disagree", std::to_string(added) + (added == 1 ? " new defect" : " new defects") +
+                              " since the old run.");
 }
 
 }  // namespace
